Calling link_cache_fill a second time in one process leaves links in the interface cache that have since been deleted. The new dump refreshes the links it reports, but a link missing from it keeps its old entry. link_index_to_name then still returns the old name, link_index_to_flags returns the old flags and link_index_known returns true.

After a completed fill, a link that its dump did not report should be unknown again, so that output does not name an interface that no longer exists. Links that the dump does report should keep their entries, and link_cache_remember called on its own should still only add or refresh.

link_cache_fill sends an RTM_GETLINK dump and reads it through remember_filter, which hands each message to link_cache_remember. That function updates the entry for the reported index, or puts a new one at the head of its chain. The comment above LinkEntry says the rest: entries are updated in place and stay allocated. A dump lists the links that exist, but it carries no message for a link that has gone, so nothing in a second fill ever touches that link's entry.

For a single fill at the start of a process this does no harm, because the chains start empty. It matters when the cache outlives one command. The program has a way to run an applet inside the calling process, and if ip is run that way, which still has to be checked, the static chains carry over from one run to the next. The route and neighbour code fills the cache and then prints device names from it, so a stale entry would show up directly in that output.

Take a first fill that reports index 2 as "eth0" and index 18 as "tun0", and suppose both entries sit in the same chain. tun0 is then deleted, and a second fill reports only index 2. At present entry 18 survives, so link_index_known(18) is true, link_index_to_name(18) gives "tun0", and the flags are those of the first dump. After the change entry 18 is freed at the end of the second fill. The lookups then treat 18 as an index not yet seen, with a made-up name and zero flags, while index 2 is still "eth0".

The simplest remedy would be to free every chain before the dump. I prefer not to, because the name of a known link lives in its entry, and a caller may still hold that pointer when a fill starts. Emptying the cache first would invalidate even the names of links that still exist. It would also leave the cache empty or half filled if the dump failed midway.

Instead I give each entry a reported mark. The fill clears the mark on every entry, link_cache_remember sets it on the entry it updates or creates, and once the dump is complete the fill frees whatever is still unmarked. Surviving entries keep their address, so a pointer to such a name stays valid, although the text changes if the link is renamed. Only the name of a dropped link stops being valid, and the comment above LinkEntry has to say so, since it currently promises that entries stay allocated.

The order inside link_cache_fill is important. nl_read_dump is declared to end ip on any failure, so the code after it runs only when the end marker has arrived. A failed dump therefore drops nothing, and the marks it leaves half set do no damage, because the next fill clears them all before it sends its request. Unlinking needs some care as well: when an entry is freed, the pointer to the current slot must stay where it is, since the slot now holds the following entry. In the example, freeing 18 at the head puts 2 in that slot, and 2 is examined next and kept.

I leave link_cache_remember without any dropping of its own. The address listing calls it directly for individual messages, and one message about one link says nothing about the others. Such a call marks its entry, but the next fill clears that mark like any other, so an entry added this way survives only if the dump reports the link too. That is the right result, because the dump is the newer information.

A test should remember two links with made-up indexes in the same chain, run a fill whose dump contains neither, and check that link_index_known is false for both, which covers freeing neighbours. It should also check that a link present in two successive fills, such as the loopback device, keeps the same name pointer. A last case should call link_cache_remember for two links without a fill and find both still known.

@@ -9,7 +9,9 @@
 // flags without another request. link_cache_fill sends the dump and reads it through
 // remember_filter, which passes each message to link_cache_remember; the lookups then search the
 // same static chains. Filling comes first, because an index not yet seen gets a made-up name and
-// zero flags. Entries are updated in place and stay allocated.
+// zero flags. Entries are updated in place. A fill also frees the entries that its dump did not
+// report, so that links deleted since an earlier fill are forgotten; a name returned for such a
+// link is valid only until then. link_cache_remember on its own only adds and refreshes.
 struct LinkEntry {
     LinkEntry* next;
     int index;
@@ -18,6 +20,7 @@
     int alen;
     uint8_t addr[8];
     char name[IFNAMSIZ];
+    bool reported;  // by a message since the latest fill began
 };
 
 enum { LINK_BUCKETS = 16 };
@@ -55,6 +58,7 @@
         e->next = link_buckets[b];
         link_buckets[b] = e;
     }
+    e->reported = true;
     e->type = ifi->ifi_type;
     e->flags = ifi->ifi_flags;
     const char* name = static_cast<const char*>(RTA_DATA(tb[IFLA_IFNAME]));
@@ -81,10 +85,40 @@
     return 0;
 }
 
+// Clears the mark of every entry; link_cache_remember sets it again for each link that the
+// following dump reports.
+static void unmark_entries()
+{
+    for (LinkEntry* head : link_buckets)
+        for (LinkEntry* e = head; e; e = e->next)
+            e->reported = false;
+}
+
+// Unlinks and frees the entries that are still unmarked. The others keep their address, so the
+// names returned for them stay valid.
+static void drop_unreported_entries()
+{
+    for (LinkEntry*& head : link_buckets) {
+        LinkEntry** slot = &head;
+        while (LinkEntry* e = *slot) {
+            if (e->reported) {
+                slot = &e->next;
+            } else {
+                // The slot now holds the next entry, so it is looked at again.
+                *slot = e->next;
+                free(e);
+            }
+        }
+    }
+}
+
 void link_cache_fill(NetlinkChannel* ch)
 {
+    unmark_entries();
     nl_request_dump(ch, AF_UNSPEC, RTM_GETLINK);
     nl_read_dump(ch, remember_filter, nullptr);
+    // A failed dump does not get here, so only a complete one drops entries.
+    drop_unreported_entries();
 }
 
 const char* link_index_to_name(int index)
